The kernel frame tests mostly count presented frames. The screen itself is looked at once, through a single pixel, so a view cleared only in part, or a screen repainted by a frame that should draw nothing, would go unnoticed.

Check the window's whole contents for drawn game frames without a scene, including after a resume and from a direct render. Also check that the picture stays when there is no game, while the window is inactive, and after an exit or shutdown request. Cover repeated pause and resume, several users sharing the window, and a hidden user. Existing checks must stay.

The tests in question drive `RunOneFrame` and `Render` and then compare `PlatformEvents::GetPresentedFrameCount` with an earlier value. That count proves that a present happened or did not happen. It says nothing about what the window contained, and it cannot notice drawing that takes place without a present.

Only the test about a user without a scene reads pixels. It clears the device to green, sets the renderer's default background to red, runs a frame and reads the one pixel at (10, 10). If the clear covered only the 32 by 16 pixels nearest the GL origin, that pixel would be red and the test would pass, although three quarters of the 64 by 32 window would still be green.

With a check of every pixel, the same faulty frame fails at the first wrong position in row order. The message then reads "pixel (32, 0) is 0x00FF00FF instead of 0xFF0000FF". The position and the two colours usually reveal whether the viewport, the scissor or the colour is at fault, so I build this text by hand instead of relying on a bare comparison.

I therefore want two small functions: `ReadScreen`, which returns the whole window as colours, and `ScreenIs`, which compares them all with one colour. `ReadScreen` packs the bytes in the 0xRRGGBBAA order that the device and the renderer already take. It always sets the alpha byte to 0xFF, because the current check ignores alpha and I have no reason to start depending on the alpha of the window surface.

The window size becomes a pair of constants, since `OpenWindow` and the read-back have to agree on it. If they were separate literals, a later change of the window would leave the read-back covering only part of it, or reaching outside it. The colours get names for the same reason: the value given to the renderer and the value expected on screen should be visibly the same.

To tell frames apart I use the default background colour. A game added by `AddRunningGame` has a current player without a scene, which the existing test asserts, so its frame is filled with that background. Changing the colour between two frames makes it clear whether the second one was drawn. The alternative is to trace device calls, but that would pin down how the frame is made, whereas these tests are about its result.

The pause test gains most from this. After the one frame that shows the paused state, I keep a copy of the screen and set the background to blue, then let the still inactive frame run. The present count must stay at `start + 2`, as today, and the screen must equal the copy. I do not assert the colour of the paused frame, because the existing checks only say that it is presented. Once the window is full screen again, the whole window must be blue.

That test goes through a single cycle, so a pause that works only the first time would pass. A second test repeats the cycle for three colours and expects two presented frames per round, one for the pause and one for the resume. Each inactive frame there has its own window event queued beforehand. This matters because the pump waits for an event while the window is inactive, and a frame without one could hang the test.

Exit and shutdown requests need the same treatment. Both tests now draw a red frame first, change the background to blue and then make the request. The game's frame must stay on screen afterwards. Under the present lines, code that cleared the window without presenting would satisfy every count; with the new lines the remaining red picture is checked as well. In the exit test `start` is still read after that first drawn frame, so its comparisons keep their meaning.

For the frame without any game, I paint the window green with the same `Clear` call that the scene-less test uses and expect it to remain green after `RunOneFrame`. I place this after the empty `Render`, when the device has already drawn once. I make no claim about the colour of the empty frame itself, because the comment there promises only a clear and a present.

`Kernel::Render` called directly is described in its header as drawing the current game and presenting, yet the neighbouring tests call it only with no game or with a stopped kernel. A new test calls it twice with a running game and a new background each time. It expects one more presented frame per call and the new colour over the whole window. It also checks that the game is still the current one.

Several users on one screen deserve a case of their own. Four users without scenes each take one quarter, and together they must cover the window. Halves of 64 and 32 are whole pixels, so rounding cannot leave a seam. The test does not prove that a view stays within its own quarter, because all four use the same background; it proves that no quarter is missed. It also checks that the frame leaves one reference on each HUD tree and none in the HUD list.

A hidden user, meaning one with a zero viewport width, is tried both before and after a shown one. Placed first, it would expose a loop that stops at the hidden user instead of skipping it. The shown user's viewport is set explicitly to the full window, so the test does not depend on the defaults of `GamePlayer`. All these users live on the stack, so the render list is emptied before they go out of scope.

The scene-less test keeps its green start, its two assertions about the current player and its red frame, but it now checks every pixel, which includes the one it used to read. A companion test changes the background over consecutive frames, so a colour remembered from the first frame would be caught. What still has to be confirmed by running the tests is that the headless surface keeps its contents after a present at every position; the existing read at (10, 10) after a frame already relies on this, so it probably holds.

@@ -1,8 +1,10 @@
 // The kernel frame and render: games paused, resumed, stopped and rendered by the window
-// state and the exit request; rendering errors; the empty frame.
+// state and the exit request; rendering errors; the empty frame; what the window shows
+// after the frames that draw and after those that do not.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,50 @@
     PlatformEvents::Push(event);
 }
 
+constexpr u16 kTestWindowWidth = 64;
+constexpr u16 kTestWindowHeight = 32;
+
+// 0xRRGGBBAA, as the device and the renderer take them.
+constexpr u32 kScreenRed = 0xFF0000FFu;
+constexpr u32 kScreenGreen = 0x00FF00FFu;
+constexpr u32 kScreenBlue = 0x0000FFFFu;
+
+// The whole window, row by row from GL's origin, as 0xRRGGBBFF: the window's own alpha is
+// left out.
+std::vector<u32> ReadScreen()
+{
+    std::vector<u8> bytes(kTestWindowWidth * kTestWindowHeight * 4);
+    glReadPixels(0, 0, kTestWindowWidth, kTestWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    std::vector<u32> pixels;
+    pixels.reserve(bytes.size() / 4);
+    for (size_t i = 0; i < bytes.size(); i += 4)
+    {
+        pixels.push_back((u32(bytes[i]) << 24) | (u32(bytes[i + 1]) << 16) | (u32(bytes[i + 2]) << 8) |
+                         0xFFu);
+    }
+    return pixels;
+}
+
+// Every pixel of the window has that colour; names the first one that has not.
+::testing::AssertionResult ScreenIs(u32 colour)
+{
+    const std::vector<u32> pixels = ReadScreen();
+    for (u32 y = 0; y < kTestWindowHeight; ++y)
+    {
+        for (u32 x = 0; x < kTestWindowWidth; ++x)
+        {
+            const u32 pixel = pixels[y * kTestWindowWidth + x];
+            if (pixel == colour)
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X instead of 0x%08X", x, y, pixel,
+                          colour);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A background load that finishes once the test allows it.
 class PendingResource : public Resource
 {
@@ -97,8 +143,20 @@
     void OpenWindow()
     {
         GFXDevice *device = DeviceContext::Get().graphicsDevice;
-        ASSERT_TRUE(device->Init(0, 0, 64, 32, false, 1, 0, true, nullptr, false, false));
+        ASSERT_TRUE(device->Init(0, 0, kTestWindowWidth, kTestWindowHeight, false, 1, 0, true, nullptr, false,
+                                 false));
         DeviceContext::Get().SetMainRenderTarget(device->GetDefaultRenderTarget());
+    }
+    // Fills the window past the kernel: what a frame finds on screen.
+    void PaintScreen(u32 colour)
+    {
+        DeviceContext::Get().graphicsDevice->Clear(true, true, true, true, colour, true, true, true, true);
+    }
+    // The colour of a view without a scene, which is all that the games of these tests show:
+    // a new colour tells a new frame from the one before.
+    void SetBackground(u32 colour)
+    {
+        RenderingContext::Get().GetRenderer()->SetDefaultBackgroundColor(colour);
     }
     Game *AddRunningGame()
     {
@@ -139,31 +197,67 @@
     kernel->Render();
     EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), before + 1);
     EXPECT_NE(RenderingContext::Get().GetRenderer(), nullptr);
+    // A frame without a game leaves alone what is on screen.
+    PaintScreen(kScreenGreen);
+    ASSERT_TRUE(ScreenIs(kScreenGreen));
+    EXPECT_TRUE(kernel->RunOneFrame());
+    EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), before + 1);
+    EXPECT_TRUE(ScreenIs(kScreenGreen));
 }
 
 TEST_F(KernelFrameTest, InactiveWindowPausesOnceWithOneLastFrameAndActiveResumes)
 {
     OpenWindow();
     Game *game = AddRunningGame();
+    SetBackground(kScreenRed);
     const u32 start = PlatformEvents::GetPresentedFrameCount();
     EXPECT_TRUE(kernel->RunOneFrame());
     EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), start + 1);
+    EXPECT_TRUE(ScreenIs(kScreenRed));
 
     PushWindowState(kWindowStateThumbnail);
     EXPECT_TRUE(kernel->RunOneFrame());
     EXPECT_TRUE(game->IsPaused());
     EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), start + 2) << "one frame shows the paused state";
     EXPECT_EQ(GameContext::Get().GetCurrentGame(), nullptr);
+    const std::vector<u32> pausedScreen = ReadScreen();
+    SetBackground(kScreenBlue);
 
     // Still inactive: the pump waits for this event, and nothing is drawn.
     PushNavigator(99);
     EXPECT_TRUE(kernel->RunOneFrame());
     EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), start + 2);
+    EXPECT_EQ(ReadScreen(), pausedScreen);
 
     PushWindowState(kWindowStateFullScreen);
     EXPECT_TRUE(kernel->RunOneFrame());
     EXPECT_TRUE(game->IsRunning());
     EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), start + 3);
+    EXPECT_TRUE(ScreenIs(kScreenBlue));
+}
+
+TEST_F(KernelFrameTest, EveryWindowChangePausesAndResumesAgain)
+{
+    OpenWindow();
+    Game *game = AddRunningGame();
+    ASSERT_TRUE(kernel->RunOneFrame());
+    const u32 colours[3] = {kScreenRed, kScreenGreen, kScreenBlue};
+    u32 presented = PlatformEvents::GetPresentedFrameCount();
+    for (u32 round = 0; round < 3; ++round)
+    {
+        SetBackground(colours[round]);
+        PushWindowState(kWindowStateThumbnail);
+        EXPECT_TRUE(kernel->RunOneFrame());
+        EXPECT_TRUE(game->IsPaused()) << "round " << round;
+        EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), presented + 1) << "round " << round;
+
+        PushWindowState(kWindowStateFullScreen);
+        EXPECT_TRUE(kernel->RunOneFrame());
+        EXPECT_TRUE(game->IsRunning()) << "round " << round;
+        EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), presented + 2) << "round " << round;
+        EXPECT_TRUE(ScreenIs(colours[round])) << "round " << round;
+        presented += 2;
+    }
 }
 
 TEST_F(KernelFrameTest, ExitRequestStopsEveryGame)
@@ -171,6 +265,10 @@
     OpenWindow();
     Game *first = AddRunningGame();
     Game *second = AddRunningGame();
+    SetBackground(kScreenRed);
+    EXPECT_TRUE(kernel->RunOneFrame());
+    EXPECT_TRUE(ScreenIs(kScreenRed));
+    SetBackground(kScreenBlue);
     PushNavigator(kNavigatorEventExit);
     const u32 start = PlatformEvents::GetPresentedFrameCount();
     EXPECT_TRUE(kernel->RunOneFrame());
@@ -179,18 +277,45 @@
     EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), start);
     EXPECT_TRUE(kernel->RunOneFrame());
     EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), start);
+    EXPECT_TRUE(ScreenIs(kScreenRed)) << "the last game frame stays";
 }
 
 TEST_F(KernelFrameTest, ShutdownRequestStopsGamesAndSilencesRendering)
 {
     OpenWindow();
     Game *game = AddRunningGame();
+    SetBackground(kScreenRed);
+    EXPECT_TRUE(kernel->RunOneFrame());
+    EXPECT_TRUE(ScreenIs(kScreenRed));
+    SetBackground(kScreenBlue);
     kernel->RequestShutdown();
     EXPECT_FALSE(kernel->RunOneFrame());
     EXPECT_FALSE(game->IsRunning());
     const u32 before = PlatformEvents::GetPresentedFrameCount();
     kernel->Render();
     EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), before);
+    EXPECT_TRUE(ScreenIs(kScreenRed)) << "the last game frame stays";
+}
+
+TEST_F(KernelFrameTest, RenderAloneDrawsTheRunningGame)
+{
+    OpenWindow();
+    Game *game = AddRunningGame();
+    SetBackground(kScreenRed);
+    ASSERT_TRUE(kernel->RunOneFrame());
+    ASSERT_TRUE(ScreenIs(kScreenRed));
+
+    // Each call draws anew and presents once.
+    const u32 start = PlatformEvents::GetPresentedFrameCount();
+    SetBackground(kScreenGreen);
+    kernel->Render();
+    EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), start + 1);
+    EXPECT_TRUE(ScreenIs(kScreenGreen));
+    SetBackground(kScreenBlue);
+    kernel->Render();
+    EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), start + 2);
+    EXPECT_TRUE(ScreenIs(kScreenBlue));
+    EXPECT_EQ(GameContext::Get().GetCurrentGame(), game);
 }
 
 TEST_F(KernelFrameTest, RenderWithoutTargetOrDeviceLogsTheMissingPiece)
@@ -243,6 +368,59 @@
     shown.scene = hidden.scene = nullptr;
 }
 
+TEST_F(KernelFrameTest, TheViewsOfFourUsersCoverTheWindowTogether)
+{
+    OpenWindow();
+    Game *game = AddRunningGame();
+    SetBackground(kScreenRed);
+    ASSERT_TRUE(kernel->RunOneFrame());
+    ASSERT_TRUE(ScreenIs(kScreenRed));
+
+    // A quarter of the window each, none of them with a scene.
+    GamePlayer views[4];
+    game->renderUsers.Clear(false);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        views[i].viewport[0] = i % 2 != 0 ? 0.5f : 0.0f;
+        views[i].viewport[1] = i / 2 != 0 ? 0.5f : 0.0f;
+        views[i].viewport[2] = 0.5f;
+        views[i].viewport[3] = 0.5f;
+        game->renderUsers.Add(&views[i]);
+    }
+    SetBackground(kScreenBlue);
+    const u32 start = PlatformEvents::GetPresentedFrameCount();
+    EXPECT_TRUE(kernel->RunOneFrame());
+    EXPECT_EQ(PlatformEvents::GetPresentedFrameCount(), start + 1) << "one present for all the views";
+    EXPECT_TRUE(ScreenIs(kScreenBlue));
+    EXPECT_EQ(RenderingContext::Get().GetRenderer()->GetHUDManager()->GetTreeCount(), 0u);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(views[i].hudTree->GetRefCount(), 1u) << "view " << i;
+    game->renderUsers.Clear(false);
+}
+
+TEST_F(KernelFrameTest, AHiddenUserDoesNotKeepTheShownOneOffTheScreen)
+{
+    OpenWindow();
+    Game *game = AddRunningGame();
+    GamePlayer shown, hidden;
+    shown.viewport[0] = shown.viewport[1] = 0.0f;
+    shown.viewport[2] = shown.viewport[3] = 1.0f;
+    hidden.viewport[2] = 0.0f;
+    // The hidden one first, then last.
+    GamePlayer *const orders[2][2] = {{&hidden, &shown}, {&shown, &hidden}};
+    const u32 colours[2] = {kScreenRed, kScreenBlue};
+    for (u32 order = 0; order < 2; ++order)
+    {
+        game->renderUsers.Clear(false);
+        game->renderUsers.Add(orders[order][0]);
+        game->renderUsers.Add(orders[order][1]);
+        SetBackground(colours[order]);
+        EXPECT_TRUE(kernel->RunOneFrame());
+        EXPECT_TRUE(ScreenIs(colours[order])) << "order " << order;
+    }
+    game->renderUsers.Clear(false);
+}
+
 TEST_F(KernelFrameTest, TheHUDListHoldsEachLiveTreeOnlyForItsFrame)
 {
     OpenWindow();
@@ -315,18 +493,26 @@
 TEST_F(KernelFrameTest, AUserWithoutASceneHasItsViewClearedToo)
 {
     OpenWindow();
-    GFXDevice *device = DeviceContext::Get().graphicsDevice;
     // Something else on screen first, then the game's frame in the renderer's background
     // colour for a view without a scene.
-    device->Clear(true, true, true, true, 0x00FF00FFu, true, true, true, true);
+    PaintScreen(kScreenGreen);
     Game *game = AddRunningGame();
     ASSERT_NE(game->GetCurrentPlayer(), nullptr);
     ASSERT_EQ(game->GetCurrentPlayer()->scene, nullptr);
-    RenderingContext::Get().GetRenderer()->SetDefaultBackgroundColor(0xFF0000FFu);
-    EXPECT_TRUE(kernel->RunOneFrame());
-    u8 pixel[4] = {};
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0xFF);
-    EXPECT_EQ(pixel[1], 0x00);
-    EXPECT_EQ(pixel[2], 0x00);
-}
+    SetBackground(kScreenRed);
+    EXPECT_TRUE(kernel->RunOneFrame());
+    EXPECT_TRUE(ScreenIs(kScreenRed));
+}
+
+TEST_F(KernelFrameTest, AViewWithoutASceneFollowsTheBackgroundColourFromFrameToFrame)
+{
+    OpenWindow();
+    AddRunningGame();
+    const u32 colours[4] = {kScreenRed, kScreenGreen, kScreenBlue, kScreenRed};
+    for (u32 frame = 0; frame < 4; ++frame)
+    {
+        SetBackground(colours[frame]);
+        EXPECT_TRUE(kernel->RunOneFrame());
+        EXPECT_TRUE(ScreenIs(colours[frame])) << "frame " << frame;
+    }
+}
